The "Bearbeiten" menu names the next step that Rückgängig or Wiederholen acts on, but not how many steps there are. Someone trying out course choices cannot tell how far back they can go. Pointing at either entry should give the number of available steps as a status text, or say that there is none. With a full history, the text for Rückgängig should also name the limit.

`updateEditActions()` is where the two menu entries follow the history. For each one it sets the enabled state from `canUndo()` or `canRedo()`, and a caption that is either the bare text or the text plus the name of the next step. That answers what the next click does, but not how many clicks are left. `History` already knows this through `undoCount()`, `redoCount()` and `limit()`, yet `updateEditActions()` uses none of them.

I put the numbers into the status tip of each `QAction`. The obvious alternative is to append the count to the caption, but the caption already carries a step name, which can be as long as an opened file's name. Other code or tests may also compare the caption, so it stays exactly as it is. A status tip is the standard Qt place for such a sentence: a `QMainWindow` shows it in its status bar while the entry is highlighted, so no new widget or member is needed. I still have to check that no other code gives these two actions a status tip of its own, because this one would replace it at the next update.

Take a history with 12 steps to undo, none to redo, and "Englisch Kernfach" as the last step. Today the undo entry reads "&Rückgängig: Englisch Kernfach" and this function gives no number. Afterwards the caption is the same, and the tip reads "Nimmt den letzten Schritt zurück (12 Schritte möglich)". The redo entry gets "Kein Schritt zum Wiederholen". After one undo the tips say 11 steps and "1 Schritt", so the singular needs its own form, which a small helper provides for both texts.

The limit matters because a user with a full history may expect undo to lead back to the empty form. I count undoable and redoable steps together, since both occupy the history. If I compared `undoCount()` alone with `limit()`, the remark would vanish after the first undo although the history is still just as full. With the default limit of 200 and 200 steps to undo, the tip ends in "; aufbewahrt werden höchstens 200 Schritte". After one undo it says 199 steps and keeps that ending. The redo tip leaves the limit out, because it says nothing useful about going forward.

Both tips are set next to the captions, so they are refreshed whenever the captions are and the two cannot drift apart. The empty cases get a sentence too, because some styles let the user highlight a disabled entry. A test should pin down the tips for an empty history, for one step and several steps, for the state after an undo, and for a history filled to its limit before and after one undo. It should also confirm that captions and enabled states are unchanged.

@@ -17,6 +17,34 @@
 namespace {
 const QString UndoCaption = QStringLiteral("&Rückgängig");
 const QString RedoCaption = QStringLiteral("&Wiederholen");
+
+// "1 Schritt", "12 Schritte".
+QString stepsText(int count)
+{
+    return count == 1 ? QStringLiteral("1 Schritt") : QStringLiteral("%1 Schritte").arg(count);
+}
+
+// Status text of "Rückgängig": how many steps back are possible, and the
+// limit once the history is full (steps to redo take up room as well).
+QString undoTip(const History &history)
+{
+    if (!history.canUndo())
+        return QStringLiteral("Kein Schritt zum Zurücknehmen");
+    const QString tip = QStringLiteral("Nimmt den letzten Schritt zurück (%1 möglich)")
+                            .arg(stepsText(history.undoCount()));
+    if (history.undoCount() + history.redoCount() < history.limit())
+        return tip;
+    return tip + QStringLiteral("; aufbewahrt werden höchstens %1").arg(stepsText(history.limit()));
+}
+
+// Status text of "Wiederholen": how many steps forward are possible.
+QString redoTip(const History &history)
+{
+    if (!history.canRedo())
+        return QStringLiteral("Kein Schritt zum Wiederholen");
+    return QStringLiteral("Wiederholt den zuletzt zurückgenommenen Schritt (%1 möglich)")
+        .arg(stepsText(history.redoCount()));
+}
 } // namespace
 
 void TTambFrm::buildEditMenu(QMenuBar *bar)
@@ -44,9 +72,11 @@
     m_undo->setEnabled(m_history.canUndo());
     m_undo->setText(m_history.canUndo() ? UndoCaption + QStringLiteral(": ") + m_history.undoName()
                                         : UndoCaption);
+    m_undo->setStatusTip(undoTip(m_history));
     m_redo->setEnabled(m_history.canRedo());
     m_redo->setText(m_history.canRedo() ? RedoCaption + QStringLiteral(": ") + m_history.redoName()
                                         : RedoCaption);
+    m_redo->setStatusTip(redoTip(m_history));
 }
 
 void TTambFrm::commitStep(const QString &name)
